A forwarding build can state its own answer only for SupportsDorvoControl and SupportsSkyra2Control, and the firmware 1.00 build for the two cloud queries. The direct, modem, identification and clock queries, and the door and card counts, always come from the target. A build that denies Dorvo control can therefore still report the target's doors.

Let a build optionally fix its own answer to each of these capability queries through compile-time settings, documented at the top of the file. Without a setting, the target is asked as today. Impossible values must stop the build, as must cloud settings in the firmware 1.00 build.

The capability exports fall into two groups today. SupportsDorvoControl and SupportsSkyra2Control return OwnAnswer with CORVANE_FORWARD_DORVO and CORVANE_FORWARD_SKYRA2, so the build decides and the target is not asked. SupportsDirectConnection, SupportsModemConnection, RequiresIdentification, SupportsDateTimeUpdate, MaxDorvoDoor and MaxDorvoCards call Forward, so the host gets whatever the target says. The two cloud queries switch between both styles on CORVANE_FORWARD_FIRMWARE100.

The cause is that the choice between an own answer and the target's answer is written into each function body. A build that stands for another one can differ from it in more than those two features, yet this source gives it no way to say so. The firmware 1.00 build gets its cloud answers only because somebody wrote a separate pair of functions for it under the preprocessor condition.

The door count shows the problem most clearly. Suppose a build sets CORVANE_FORWARD_DORVO to 0 and its target answers 8 from MaxDorvoDoor. The host then receives 0 from SupportsDorvoControl and 8 from MaxDorvoDoor, which are contradictory statements from one module. With CORVANE_FORWARD_DORVO_DOORS set to 0, the same build answers 0 to both queries, and the target is asked for neither.

A modem link is the second example. If the target answers 1 from SupportsModemConnection, the build answers 1 today because the lambda simply returns the proxy's result. With CORVANE_FORWARD_MODEM set to 0, the export returns 0 without calling the proxy. If the setting is absent, it takes the value -1, the lambda runs as before, and the host still receives 1.

I considered deriving the counts from CORVANE_FORWARD_DORVO, so that a 0 there would force both counts to 0. That would change what existing builds answer without anyone asking for it, and it would do nothing for the modem, identification or clock queries. An explicit setting per query is longer to write down, but it leaves every present build with its present answers.

Leaving an export out through the version script is the other route the code suggests. The host's proxy takes eight capability exports from the default override module when a plug-in lacks them. However, that module gives the same default to every plug-in, so it cannot express one build's answer. The modem and identification queries are also probably outside those eight, in which case calling a missing one raises an error instead of giving a plain no.

The settings need a value that means "not decided here". I use -1, named kAskTarget in the code, because 0 and 1 are both real answers to a yes-or-no query and 0 is a real count. Each optional macro is given -1 when the build does not define it. An existing build definition therefore needs no change, and writing -1 explicitly means the same as leaving the setting out.

The decision itself goes into one template, Capability, which takes the answer type and the setting as template arguments and the query to the target as a callable. The setting is a compile-time constant, so if constexpr picks one branch and the other is not instantiated. The target branch calls Forward with a zero failure value and the same lambda the export uses now, which keeps the forwarded path as it is.

OwnAnswer accepts and returns uint8_t at present, which suits flags but would truncate a card count above 255. I make it a template over the answer type so that it also serves the int32_t counts. SupportsDorvoControl and SupportsSkyra2Control then name uint8_t explicitly, which keeps the same conversion of their settings as before. Clearing the calling thread's error text stays in that one function, so a new own answer follows the same rule as the old ones.

Bad values should fail at compile time, because nobody would look for them at run time. A setting below -1 is refused for every query that goes through Capability. For the uint8_t queries anything above 1 is refused as well, since the interface defines 1 as true and 0 as false. The counts have no upper limit here, because I see no fixed maximum in these lines that I could rightly enforce.

The firmware 1.00 build needs separate care. Its comment says such a panel has no cloud link, whatever the target offers, so its cloud answers must remain 0 and must not become configurable. I fix both cloud settings to 0 in the block that already exists for that build, ahead of the general defaults. If such a build also defines CORVANE_FORWARD_NUBO or CORVANE_FORWARD_NUBO_DIRECT, an #error stops it, even when the value given is 0, which keeps the rule simple.

With that in place, the duplicated pair of cloud exports can become a single pair. In the firmware 1.00 build the setting is 0, so Capability calls OwnAnswer with 0, exactly the result those functions return now. In any other build without cloud settings, the value is -1 and the proxy is asked through the same method as before. The export names and signatures stay the same, so the host should bind them as it does today.

One difference follows for an own answer: it does not depend on the proxy at all. Forward probably keeps an error and answers the failure value when no target is attached, whereas an export with its own setting still gives its fixed answer. That already holds for SupportsDorvoControl, so I accept it for the others too. The settings only govern these queries; they do not block operations such as setting the panel clock, and the comment at the top speaks only of capability queries.

A test should build the module once without the optional settings and check that each of these exports returns the target's value. A second build should set CORVANE_FORWARD_MODEM to 0 and CORVANE_FORWARD_DORVO_CARDS to 300, against a target that answers differently, and expect 0 and 300 with an empty error text. The 300 pins down that counts are not narrowed to one byte. The firmware 1.00 build should keep answering 0 to both cloud queries, and compile-failure checks could cover a flag set to 2 and a cloud setting in that build.

@@ -7,9 +7,21 @@
 //   CORVANE_FORWARD_FIRMWARE100  1 in the M355 1.00 build: it answers InitialiseGUI, ValidatePanel
 //                              and the two cloud queries itself
 // and its version script decides which of the exports below the build offers.
+//
+// A build may also answer these capability queries itself; the target is asked for each one that
+// is left out or set to -1:
+//   CORVANE_FORWARD_DIRECT          SupportsDirectConnection (0 or 1)
+//   CORVANE_FORWARD_MODEM           SupportsModemConnection (0 or 1)
+//   CORVANE_FORWARD_IDENTIFICATION  RequiresIdentification (0 or 1)
+//   CORVANE_FORWARD_DATETIME        SupportsDateTimeUpdate (0 or 1)
+//   CORVANE_FORWARD_NUBO            SupportsNUBOConnection (0 or 1), not in the M355 1.00 build
+//   CORVANE_FORWARD_NUBO_DIRECT     SupportsNUBODirectConnection (0 or 1), likewise
+//   CORVANE_FORWARD_DORVO_DOORS     MaxDorvoDoor (a count)
+//   CORVANE_FORWARD_DORVO_CARDS     MaxDorvoCards (a count)
 #include <atomic>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "abi/guiplugin.h"
 #include "abi/moduleexport.h"
@@ -18,12 +30,48 @@
 
 #if CORVANE_FORWARD_FIRMWARE100
 #include "binding/forwarding/firmware100validation.h"
+
+// A firmware 1.00 panel has no cloud link, whatever the target build offers.
+#if defined(CORVANE_FORWARD_NUBO) || defined(CORVANE_FORWARD_NUBO_DIRECT)
+#error "The firmware 1.00 build has no cloud link: leave out the NUBO settings."
+#endif
+#define CORVANE_FORWARD_NUBO 0
+#define CORVANE_FORWARD_NUBO_DIRECT 0
+#endif
+
+// The optional settings a build leaves out: the target is asked.
+#ifndef CORVANE_FORWARD_DIRECT
+#define CORVANE_FORWARD_DIRECT -1
+#endif
+#ifndef CORVANE_FORWARD_MODEM
+#define CORVANE_FORWARD_MODEM -1
+#endif
+#ifndef CORVANE_FORWARD_IDENTIFICATION
+#define CORVANE_FORWARD_IDENTIFICATION -1
+#endif
+#ifndef CORVANE_FORWARD_DATETIME
+#define CORVANE_FORWARD_DATETIME -1
+#endif
+#ifndef CORVANE_FORWARD_NUBO
+#define CORVANE_FORWARD_NUBO -1
+#endif
+#ifndef CORVANE_FORWARD_NUBO_DIRECT
+#define CORVANE_FORWARD_NUBO_DIRECT -1
+#endif
+#ifndef CORVANE_FORWARD_DORVO_DOORS
+#define CORVANE_FORWARD_DORVO_DOORS -1
+#endif
+#ifndef CORVANE_FORWARD_DORVO_CARDS
+#define CORVANE_FORWARD_DORVO_CARDS -1
 #endif
 
 namespace {
 
 using GUIWrapper::CGUIWrapper;
 using GUIWrapper::IGUILayer;
+
+// The value of an optional capability setting that leaves the answer to the target.
+constexpr int32_t kAskTarget = -1;
 
 struct ForwardingState {
     std::unique_ptr<IGUILayer> proxy;
@@ -57,9 +105,24 @@
 }
 
 // An answer the build gives itself; like every export it clears the calling thread's error text.
-uint8_t OwnAnswer(uint8_t answer) noexcept {
+template <class Answer>
+Answer OwnAnswer(Answer answer) noexcept {
     Errors().Clear();
     return answer;
+}
+
+// Answers a capability query with the build's setting kOwn, or with ask(proxy) when the setting
+// is kAskTarget.
+template <class Answer, int32_t kOwn, class Body>
+Answer Capability([[maybe_unused]] Body&& ask) noexcept {
+    static_assert(kOwn >= kAskTarget, "A capability setting is -1 or the build's own answer.");
+    static_assert(std::is_same_v<Answer, int32_t> || kOwn <= 1,
+                  "A yes-or-no capability setting is -1, 0 or 1.");
+    if constexpr (kOwn == kAskTarget) {
+        return Forward(Answer{0}, ask);
+    } else {
+        return OwnAnswer<Answer>(kOwn);
+    }
 }
 
 template <class Body>
@@ -274,56 +337,52 @@
 // ---- Capabilities ----
 
 CORVANE_EXPORT uint8_t SupportsDirectConnection() noexcept {
-    return Forward(uint8_t{0}, [](IGUILayer& proxy) { return proxy.SupportsDirectConnection(); });
+    return Capability<uint8_t, CORVANE_FORWARD_DIRECT>(
+        [](IGUILayer& proxy) { return proxy.SupportsDirectConnection(); });
 }
 
 CORVANE_EXPORT uint8_t SupportsModemConnection() noexcept {
-    return Forward(uint8_t{0}, [](IGUILayer& proxy) { return proxy.SupportsModemConnection(); });
+    return Capability<uint8_t, CORVANE_FORWARD_MODEM>(
+        [](IGUILayer& proxy) { return proxy.SupportsModemConnection(); });
 }
 
 CORVANE_EXPORT uint8_t RequiresIdentification() noexcept {
-    return Forward(uint8_t{0}, [](IGUILayer& proxy) { return proxy.RequiresIdentification(); });
+    return Capability<uint8_t, CORVANE_FORWARD_IDENTIFICATION>(
+        [](IGUILayer& proxy) { return proxy.RequiresIdentification(); });
 }
 
 CORVANE_EXPORT uint8_t SupportsDateTimeUpdate() noexcept {
-    return Forward(uint8_t{0}, [](IGUILayer& proxy) { return proxy.SupportsDateTimeUpdate(); });
-}
-
-#if CORVANE_FORWARD_FIRMWARE100
-// A firmware 1.00 panel has no cloud link, whatever the target build offers.
+    return Capability<uint8_t, CORVANE_FORWARD_DATETIME>(
+        [](IGUILayer& proxy) { return proxy.SupportsDateTimeUpdate(); });
+}
+
 CORVANE_EXPORT uint8_t SupportsNUBOConnection() noexcept {
-    return OwnAnswer(0);
+    return Capability<uint8_t, CORVANE_FORWARD_NUBO>(
+        [](IGUILayer& proxy) { return proxy.SupportsNUBOConnection(); });
 }
 
 CORVANE_EXPORT uint8_t SupportsNUBODirectConnection() noexcept {
-    return OwnAnswer(0);
-}
-#else
-CORVANE_EXPORT uint8_t SupportsNUBOConnection() noexcept {
-    return Forward(uint8_t{0}, [](IGUILayer& proxy) { return proxy.SupportsNUBOConnection(); });
-}
-
-CORVANE_EXPORT uint8_t SupportsNUBODirectConnection() noexcept {
-    return Forward(uint8_t{0},
-                   [](IGUILayer& proxy) { return proxy.SupportsNUBODirectConnection(); });
-}
-#endif
+    return Capability<uint8_t, CORVANE_FORWARD_NUBO_DIRECT>(
+        [](IGUILayer& proxy) { return proxy.SupportsNUBODirectConnection(); });
+}
 
 CORVANE_EXPORT int32_t MaxDorvoDoor() noexcept {
-    return Forward(int32_t{0}, [](IGUILayer& proxy) { return proxy.MaxDorvoDoor(); });
+    return Capability<int32_t, CORVANE_FORWARD_DORVO_DOORS>(
+        [](IGUILayer& proxy) { return proxy.MaxDorvoDoor(); });
 }
 
 CORVANE_EXPORT int32_t MaxDorvoCards() noexcept {
-    return Forward(int32_t{0}, [](IGUILayer& proxy) { return proxy.MaxDorvoCards(); });
-}
-
-// The build's own answers; the target is not asked.
+    return Capability<int32_t, CORVANE_FORWARD_DORVO_CARDS>(
+        [](IGUILayer& proxy) { return proxy.MaxDorvoCards(); });
+}
+
+// Always the build's own answers; the target is not asked.
 CORVANE_EXPORT uint8_t SupportsDorvoControl() noexcept {
-    return OwnAnswer(CORVANE_FORWARD_DORVO);
+    return OwnAnswer<uint8_t>(CORVANE_FORWARD_DORVO);
 }
 
 CORVANE_EXPORT uint8_t SupportsSkyra2Control() noexcept {
-    return OwnAnswer(CORVANE_FORWARD_SKYRA2);
+    return OwnAnswer<uint8_t>(CORVANE_FORWARD_SKYRA2);
 }
 
 // Each export keeps exactly the type the host binds it by.
